Rich text can hold a passage twice, as {\upr{...}{\*\ud{...}}}: first in the code page, then in Unicode. The reader keeps the first form, so letters the code page lacks arrive as substitutes although the file has the right ones. Font names have a related gap: \u and \uc are ignored in the font table, so a name written that way shows its fall-back characters, or loses letters. Please read the Unicode form of such a pair when it follows directly, keep the first form otherwise, and honour \u and \uc in font names, with fall-backs counted in bytes as in the letter's text.

The \upr construct is a pair: one group with the text in the code page, then a starred \ud group with the same text in Unicode. Nothing in controlWord() treats \upr specially around the place where the starred groups are turned into Destination::Skip. The word is therefore probably unknown to rtfWordOf(), and the first group is read as ordinary text. The second group opens with a star and a word the reader probably does not exempt, so it is skipped. The better of the two texts is thrown away.

The font table has a gap of the same nature. Its case in the first switch of controlWord() acts on RtfWord::Font, the character set, the code page and the groups to be skipped, and then returns. RtfWord::Unicode and RtfWord::UnicodeSkip exist, but in this destination they have no effect. What remains of such a name is its fall-back. The two gaps belong together, because a Unicode version of a font entry is of little use if the reader ignores its \u words.

Take {\upr{L\'f3dz}{\*\ud{\u321?\'f3d\u378?}}} in code page 1252. Today the first group gives "Lódz" and the \ud group adds nothing. With the change the reader moves straight into the \ud group, where 321 is Ł and 378 is ź, and each question mark is the single fall-back character. The result is "Łódź", and the code-page version does not appear beside it.

For the font table, take the entry \f1 \u321?\'f3d\u378?; in the same code page. At present both \u words are ignored and the question marks are taken as characters, so the name becomes "?ód?". If the file sets \uc0 and writes no fall-back at all, the name shrinks to "ód". Once the two words get through, both spellings give "Łódź".

The obvious alternative for \upr is to exempt \ud from the star test and skip the first group. That needs the reader to remember that it is inside a pair. Otherwise a lone \ud group, or one whose partner has already been read, would suddenly show its text as well. Group has no field for this, and its definition lives in a header that should stay as it is. Looking ahead from \upr needs no state, and it leaves the treatment of a \ud group met in any other way untouched.

So when \upr is the first word of its group, controlWord() looks for an opening brace, asks groupEnd() where that group closes, and checks whether {\*\ud follows. If it does, m_pos moves behind the word and openGroup() is called in place of the brace that was jumped over, so the closing brace of the \ud group still has a group to close. The new group's firstWord is cleared, because \ud has used up that place. The code returns at once, since g is a reference into m_groups and may dangle after openGroup() adds an element.

Damaged pairs must lose nothing. I take it from its declaration and its present use that groupEnd() returns the index of the closing brace, or the size of the data when the brace is missing; that still has to be checked. With the size as result there can be no second version, so the position is left alone and the first group is read as today. The same holds when something else follows the first group, or when the word is longer than \ud, because a letter or digit directly after it makes the lookup answer -1.

Blanks and line ends may stand between \upr and the first group, and between the two groups, because writers break long lines there. The lookup passes over them. One blank after \ud belongs to the control word and is consumed with it; a second one would be text. looksLikeRtf() already has a loop over white space, so I let it use the same small helper instead of keeping two copies. Its answer for any data stays the same.

For font names I let the two words leave the first switch with break, so they reach the switch that serves the letter's text. Copying the conversion of negative numbers and the Symbol bullet into the font table case would invite the two to drift apart. The comment above that switch says that the three destinations take every word themselves, which would become false, so it has to name the exception.

Honouring \u there makes the order of tests in byteCharacter() matter. The font table branch decodes bytes and returns before the test of m_skipFallback, so the count would go down once per decoded character. For \uc2\u26397\'92\'a9-Pro; in code page 932, the two bytes form one character, the count would still be 1 afterwards, and the hyphen would be swallowed. I therefore move the test above the branch, where each byte counts, and the name is "朝-Pro". Field instructions are decoded one byte to one character, so the earlier test should take the same number from them as text() probably does now.

This has one consequence for callers. A font name that declares one fall-back character but writes two bytes after \u now keeps the second byte, where the word was ignored before and the bytes alone made the name. The letter's text already counts that way, and the existing comment says that fall-backs count as bytes. I prefer one rule for both. The signature of readRtf() stays, so the file loader, the tests and the fuzz target that call it need no change.

Tests should pin down the "Łódź" pair as plain text and the same pair around a font entry, with the name read back from the character format. A pair whose second group is missing, and one whose first group never closes, should still give the first version. A \ud group without \upr should still show nothing. For font names I want one case with \uc0, one with a question mark as fall-back, and the two-byte case with a character directly after the fall-back, because that one fails if the count is taken per character.

@@ -14,6 +14,7 @@
 
 #include <QTextDocument>
 #include <algorithm>
+#include <cctype>
 
 namespace envelopia {
 
@@ -31,6 +32,32 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The first position from `from` on that holds no white space, or the size of the data.
+qsizetype pastBlanks(QByteArrayView data, qsizetype from)
+{
+    while (from < data.size() && std::isspace(uchar(data[from])))
+        ++from;
+    return from;
+}
+
+// Where the content of a {\*\ud ...} group begins, when such a group is the next thing after
+// `from` apart from white space; -1 when something else comes there.
+qsizetype unicodeVersionStart(QByteArrayView data, qsizetype from)
+{
+    const QByteArrayView opening = "{\\*\\ud";
+    qsizetype i = pastBlanks(data, from);
+    if (!data.sliced(i).startsWith(opening))
+        return -1;
+    i += opening.size();
+    // A letter or digit here makes it some other control.
+    if (i < data.size() && std::isalnum(uchar(data[i])))
+        return -1;
+    // One blank after a control belongs to it, as in readControl().
+    if (i < data.size() && data[i] == ' ')
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -384,6 +411,13 @@
         }
         return;
     }
+    // The fall-back bytes after \uN count as bytes, two for a character
+    // of a double-byte code page. This comes before any decoding, in a
+    // font's name as in the text.
+    if (m_skipFallback > 0) {
+        --m_skipFallback;
+        return;
+    }
     // A font's name is in the font's own code page ("ＭＳ 明朝" in Shift-JIS).
     if (d == Destination::FontTable) {
         if (const std::optional<QString> decoded =
@@ -396,12 +430,6 @@
     // groups, whose characters text() drops.
     if (d != Destination::Text && d != Destination::ListText && d != Destination::Footnote) {
         text(fromCp1252(QByteArrayView(reinterpret_cast<const char *>(&byte), 1)).at(0));
-        return;
-    }
-    // The fall-back bytes after \uN count as bytes, two for a character
-    // of a double-byte code page.
-    if (m_skipFallback > 0) {
-        --m_skipFallback;
         return;
     }
     // The Symbol font's bullet is its byte 0xB7, which the code page reads
@@ -474,9 +502,9 @@
     }
 }
 
-// The order of the tests matters: \bin, then skipped and starred groups, then the destinations
-// with words of their own, and last the words that shape the letter. An earlier test keeps a word
-// from reaching the later ones.
+// The order of the tests matters: \bin, then skipped and starred groups, then the two versions of
+// \upr, then the destinations with words of their own, and last the words that shape the letter.
+// An earlier test keeps a word from reaching the later ones.
 void Reader::controlWord(QByteArrayView name, bool hasParam, long long param)
 {
     Group &g = group();
@@ -504,6 +532,23 @@
         return;
     }
     m_skipFallback = 0;
+    // {\upr{...}{\*\ud{...}}} holds the same content twice, in the code page and in Unicode. The
+    // reading goes on inside the \ud group, so the first version is never seen. Without a \ud
+    // group right after it, the first version is read like any other group.
+    if (first && name == "upr") {
+        const qsizetype opening = pastBlanks(m_data, m_pos);
+        if (opening < m_data.size() && m_data[opening] == '{') {
+            const qsizetype end = groupEnd(opening + 1);
+            const qsizetype unicode = end < m_data.size() ? unicodeVersionStart(m_data, end + 1) : -1;
+            if (unicode >= 0) {
+                m_pos = unicode;
+                // Stands for the brace jumped over; g may no longer be valid after it.
+                openGroup();
+                group().firstWord = false; // \ud was the first word
+                return;
+            }
+        }
+    }
     // Clamped before the cast, because ten digits can exceed what an int holds.
     const int value = int(std::clamp<long long>(param, -2000000000LL, 2000000000LL));
     // \b and \b1 switch on, \b0 switches off.
@@ -519,12 +564,15 @@
         return;
     }
     switch (g.destination) {
-    // The three destinations here take every word themselves, so \f in the font table opens an
-    // entry and does not change the letter's font.
+    // The three destinations here take their words themselves, so \f in the font table opens an
+    // entry and does not change the letter's font. The exception is \u and \uc in a font's name,
+    // which the switch below handles as it does for the text.
     case Destination::ColourTable:
         colourWord(word, value);
         return;
     case Destination::FontTable:
+        if (word == RtfWord::Unicode || word == RtfWord::UnicodeSkip)
+            break;
         if (word == RtfWord::Font) {
             // The character set, code page and name that follow belong to this entry.
             m_fontEntry = value;
@@ -810,8 +858,7 @@
     // A UTF-8 byte order mark and white space may come before the opening brace.
     if (data.startsWith("\xEF\xBB\xBF"))
         i = 3;
-    while (i < data.size() && std::isspace(uchar(data[i])))
-        ++i;
+    i = rtf::pastBlanks(data, i);
     // Only the start is examined, so a true result does not mean the rest can be read. Blank or
     // empty data leaves an empty slice and gives false.
     return data.sliced(i).startsWith("{\\rtf");
